When the sound device is unplugged during play, the game stays silent until it is restarted, even if another device is available or the old one returns. Sound should resume on the platform's default device, without the game constantly retrying while there is none.

DeviceAudioOutput receives one SDL_AudioDeviceID in its constructor and uses it for its whole life. Write looks only at the queued size and then passes the samples to SDL_QueueAudio, whose result it ignores. SDL does not bring a lost device back under the same id. It reports the id as SDL_AUDIO_STOPPED, and playing again takes another SDL_OpenAudioDevice call. Nothing in Write asks for that status, so after a loss every frame's samples go to a device that nobody hears.

Write is the right place to notice the loss, because the output gets its regular calls there; AudioModule mixes every frame into it. Handling the loss further up, by calling UseDeviceAudio again, would make both the desktop and the browser game watch for it, and AudioOutput has no way to tell them. Reopening needs the same format as the first opening, so I keep the SDL_AudioSpec that was asked for instead of building a second copy that could drift from the first. The sample rate still comes from the rate that was requested, so the mixer sees no change.

Opening a device can be slow and Write runs inside the frame, so attempts need a limit. I count the samples offered to Write rather than read a clock, since they already measure output time. The first loss is handled at once, and any further attempt waits for one second of samples, whether the last one failed or succeeded. At 44100 Hz with 735 samples per write, the present code queues all 735 to the stopped device on every call. With the change, the first such write opens the default device and queues those 735 samples there. If that fails, the next 59 writes return without trying and the 60th tries again.

After a failed attempt device_ is 0. SDL reports an unknown id as stopped and ignores a request to close it, so the retry path and the destructor need no special case. A successful reopening starts with an empty queue, so the quarter-second limit applies to it as before. Closing and opening may still cause a short hitch in that one frame, which I accept. A test can probably use SDL's dummy driver, close the device behind the output's back, write once and check that a device is playing again. It should also check that a working device keeps its id across writes.

@@ -12,8 +12,8 @@
 
 class DeviceAudioOutput final : public AudioOutput {
 public:
-    DeviceAudioOutput(SDL_AudioDeviceID device, int sampleRate)
-        : device_(device), sampleRate_(sampleRate) {}
+    DeviceAudioOutput(SDL_AudioDeviceID device, const SDL_AudioSpec& wanted)
+        : device_(device), wanted_(wanted), sampleRate_(wanted.freq) {}
     ~DeviceAudioOutput() override {
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -24,6 +24,9 @@
     int sampleRate() const override { return sampleRate_; }
 
     void Write(std::span<const float> samples) override {
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && !Reopen(samples.size())) {
+            return;
+        }
         // Frames that run ahead of the device (a stall, then catch-up) would pile up latency:
         // beyond a quarter second queued, new samples are dropped.
         const Uint32 queued = SDL_GetQueuedAudioSize(device_);
@@ -34,7 +37,24 @@
     }
 
 private:
-    SDL_AudioDeviceID device_;
+    // A device that was unplugged stays stopped: opens the default one in its place. Attempts
+    // are at least a second of offered samples apart. True if a device opened.
+    bool Reopen(std::size_t offered) {
+        if (samplesUntilRetry_ > offered) {
+            samplesUntilRetry_ -= offered;
+            return false;
+        }
+        samplesUntilRetry_ = static_cast<std::size_t>(sampleRate_);
+        SDL_CloseAudioDevice(device_);
+        SDL_AudioSpec obtained{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted_, &obtained, 0);
+        SDL_PauseAudioDevice(device_, 0);
+        return device_ != 0;
+    }
+
+    SDL_AudioDeviceID device_;  // 0 while none could be reopened
+    SDL_AudioSpec wanted_;
+    std::size_t samplesUntilRetry_ = 0;
     int sampleRate_;
 };
 
@@ -67,7 +87,7 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<DeviceAudioOutput>(device, sampleRate);
+    return std::make_unique<DeviceAudioOutput>(device, wanted);
 }
 
 bool UseDeviceAudio(AudioModule& audio, int sampleRate) {
